Fix HeapGrowthWatch so that overlapping watches do not spoil each other's figures. Today, starting a second watch while one is alive wipes what the first has counted, and ending either one stops counting for both. The first then reports too little growth, and because tests compare the figure with an upper bound, a real memory blow-up could pass unnoticed. Each watch should report the peak growth since its own start, whatever order watches begin and end in. A single watch must measure as before. Supporting sixteen live watches at once is enough; starting one more should throw.

HeapGrowthWatch promises to say how far the heap grew above where it stood when that watch began. The present code keeps that promise only for one watch at a time. The live count, the peak and the on/off flag are three process-wide atomics, and no state belongs to a particular watch. The comment at the top of the file even says that a second watch resets the first one's counts.

There are two separate faults. The constructor stores zero into theLiveBytes and thePeakBytes, so an inner watch discards everything an outer watch has recorded. The destructor stores false into theWatchIsOn, so whichever watch ends first stops the counting for the other one. Fixing only one of these would still leave the outer watch with a wrong figure.

The direction of the error is what makes it worth fixing. The tests that use the watch compare PeakGrowth with an upper bound, such as 8 MiB for the leaderboard or 1 MiB for a texture. A lost peak makes the figure too small, so the check passes when it should fail. Those tests probably hold one watch at a time today, but a helper that starts its own watch inside a measured scope would break the outer measurement without any sign.

Take an example, ignoring unrelated allocations and assuming that the recorded block sizes equal the requested ones. An outer watch starts and 1000 bytes are allocated. An inner watch starts, 200 bytes are allocated and freed, and the inner watch ends. Then 500 more bytes are allocated while the outer watch is still alive. The heap has grown by 1500 bytes at its highest, so the outer watch should report 1500.

Under the present lines, the 1000 bytes bring both counts to 1000, and the inner constructor puts them back to 0. The 200 bytes raise both to 200, and the free brings the live count back to 0. The inner destructor turns counting off, so the 500 bytes are never seen. The outer watch reports 200, which is really the inner watch's answer.

The simplest sound model is one shared live count that is never reset, plus a start level and a peak for each watch. A watch's growth is then its peak minus its start level, and the absolute value of the live count does not matter. In the example, with the live count beginning at 0, the outer watch starts at 0 and the inner one at 1000. The 200 bytes raise both peaks to 1200, so the inner watch reports 200. The 500 bytes later raise the live count to 1500, so the outer watch reports 1500.

The per-watch values need somewhere to live. Members of the class would be the obvious place, but the class is declared in the header without any, and I want the fix to stay in this file. The hooks also have to reach every living watch, so some shared table is needed in any case. I therefore keep the slots here and identify each one by the address of its watch. Watches cannot be copied, and two living watches never share an address, so the address is a safe key.

A std::map or std::vector guarded by a mutex would avoid a limit, but it suits allocation hooks badly. Growing such a container allocates, which calls OnAllocate again, possibly while the same lock is held. Even without a deadlock, the container's own blocks would appear in the growth of the watches already alive. A fixed array of atomics neither allocates nor locks, so I choose that with sixteen slots.

Sixteen is far more than nested test scopes are likely to need, but the limit must not fail quietly. A watch that finds no free slot throws std::runtime_error with a message that states the limit. Reporting zero growth instead would recreate the very problem I am fixing, namely a bound that passes because nothing was measured. The claim comes first in the constructor, so a throw leaves the number of living watches unchanged.

The on/off flag becomes a counter of living watches, and the hooks count while it is above zero. The destructor releases only its own slot and lowers the counter by one, so the order in which watches end no longer matters. Once the last watch is gone the hooks return early, as they do now. Bytes may then be freed without being subtracted, which leaves the live count at an arbitrary level, but the next watch reads its start level afresh.

A single watch keeps its present meaning. Suppose an earlier watch left the live count at 700. A new watch starts with both its start level and its peak at 700, an allocation of 300 bytes raises the peak to 1000, and PeakGrowth returns 300. The present lines zero the counts and also give 300. Freeing a block that predates the watch still lowers the live count below the start level, which is right for a measure of heap growth. The peak begins at the start level and only rises, so the difference converted to size_t is never negative.

Other threads may allocate while a watch is being set up. The compare-exchange on owner ensures that two constructors cannot take the same slot. A hook may raise the peak of a slot that is claimed but not yet filled in, and the constructor then overwrites that value with the start level. One narrow race remains. A hook that has already computed its live value on another thread can apply it just after a new watch has started. The present code has the same kind of window when it zeroes its counts, and closing it would need a lock in the hooks, so I accept it.

The cost per allocation grows a little, because OnAllocate now visits sixteen slots while a watch is alive. Free slots cost one relaxed load each, and the exchange loop runs only when a peak really rises. I move that loop into a small helper so that its retry behaviour stays easy to read beside the walk over the slots. OnFree needs only the new condition, since a free never raises a peak.

A test should pin down the nested case in builds where IsAvailable is true: a large allocation before the inner watch, a small one inside it and another after it ends, with the outer figure covering the total and the inner one staying small. It should also end the outer watch first and check that the inner one keeps counting. A third case should hold sixteen watches, expect the next to throw, and then check that releasing one makes room again. The size checks should use lower bounds or generous margins, because other allocations in the process count too.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared test fixtures: scoped temporary folders, error capture through the
  * framework's error handlers, a scoped throw-on-error mode, a heap-peak counter and small file
- * helpers. The heap watch and AddressSanitizer's allocation hooks share three process-wide
- * atomics. A watch's constructor zeroes the counts and turns counting on, and its destructor turns
- * counting off, so a second watch started while one is alive resets the first one's counts. When
- * the file is loaded it also sets MAPLEGROVE_NO_DIALOGS, unless that variable is already set.
+ * helpers. The heap watches and AddressSanitizer's allocation hooks share one process-wide count of
+ * live bytes and a fixed table of slots. Each watch holds one slot from its constructor to its
+ * destructor, with the live count it began at and the highest count since. Watches may therefore
+ * overlap and end in any order without disturbing one another; a watch that finds every slot taken
+ * throws. When the file is loaded it also sets MAPLEGROVE_NO_DIALOGS, unless that variable is
+ * already set.
  */
 #include "support/test_support.hpp"
 
@@ -88,37 +90,85 @@
 
 namespace
 {
-// Live bytes since the watch began (other threads included) and the most there were; hooks cannot be removed
-// once installed, so they are installed once and count only while a watch is on.
+// Bytes allocated less bytes freed (other threads included), counted while at least one watch is alive. The
+// count is never reset: each watch compares it with the level it began at, so only differences matter. Hooks
+// cannot be removed once installed, so they are installed once and count only while a watch is alive.
 std::atomic<long long> theLiveBytes{0};
-std::atomic<long long> thePeakBytes{0};
-std::atomic<bool> theWatchIsOn{false};
+std::atomic<int> theWatchesAlive{0};
+
+// What one living watch measures.
+struct WatchSlot
+{
+    // The watch that holds the slot, or null while the slot is free.
+    std::atomic<const HeapGrowthWatch*> owner{nullptr};
+    // The live count when the watch began, and the highest live count since then.
+    std::atomic<long long> startBytes{0};
+    std::atomic<long long> peakBytes{0};
+};
+
+// The table has a fixed size because the hooks read it during allocations: a container that grew would call
+// the hooks again and add its own blocks to what the watches measure.
+constexpr size_t kMostWatches = 16;
+WatchSlot theWatchSlots[kMostWatches];
+
+// Takes a free slot for the watch, and throws when there is none.
+WatchSlot& ClaimSlot(const HeapGrowthWatch* watch)
+{
+    for (WatchSlot& slot : theWatchSlots)
+    {
+        // The exchange succeeds only on a free slot, so two threads cannot claim the same one.
+        const HeapGrowthWatch* nobody = nullptr;
+        if (slot.owner.compare_exchange_strong(nobody, watch))
+        {
+            return slot;
+        }
+    }
+    throw std::runtime_error("cannot have more than " + std::to_string(kMostWatches) + " heap watches at once");
+}
+
+// The slot of a living watch. Its constructor claimed one, so the search always succeeds.
+WatchSlot& SlotOf(const HeapGrowthWatch* watch)
+{
+    return *std::find_if(std::begin(theWatchSlots), std::end(theWatchSlots),
+                         [watch](const WatchSlot& slot) { return slot.owner.load() == watch; });
+}
 
 #if defined(ZINGO_COUNTS_ALLOCATIONS)
+void RaisePeak(WatchSlot& slot, long long live)
+{
+    long long peak = slot.peakBytes.load();
+    // The peak is raised only while live exceeds it. A failed exchange reloads peak, and the loop
+    // stops once another thread has stored a higher value. For example, live 120 against peak 100
+    // stores 120.
+    while (live > peak && !slot.peakBytes.compare_exchange_weak(peak, live))
+    {
+    }
+}
+
 void OnAllocate(const volatile void*, size_t size)
 {
-    if (theWatchIsOn.load(std::memory_order_relaxed))
+    if (theWatchesAlive.load(std::memory_order_relaxed) > 0)
     {
         // fetch_add returns the old value, so adding size again gives the live count including
         // this allocation.
         const long long live = theLiveBytes.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-        long long peak = thePeakBytes.load();
-        // The peak is raised only while live exceeds it. A failed exchange reloads peak, and the
-        // loop stops once another thread has stored a higher value. For example, live 120 against
-        // peak 100 stores 120.
-        while (live > peak && !thePeakBytes.compare_exchange_weak(peak, live))
+        for (WatchSlot& slot : theWatchSlots)
         {
+            if (slot.owner.load(std::memory_order_relaxed) != nullptr)
+            {
+                RaisePeak(slot, live);
+            }
         }
     }
 }
 
 void OnFree(const volatile void* pointer)
 {
-    if (theWatchIsOn.load(std::memory_order_relaxed) && pointer != nullptr)
+    if (theWatchesAlive.load(std::memory_order_relaxed) > 0 && pointer != nullptr)
     {
         // The free hook is given no size, so the allocator's recorded size of the block is
-        // subtracted instead. Blocks allocated before the watch began are subtracted too, so the
-        // live count can fall below zero.
+        // subtracted instead. Blocks allocated before a watch began are subtracted too, so the
+        // live count can fall below the level that watch began at, and below zero.
         theLiveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)));
     }
 }
@@ -131,15 +181,21 @@
 
 HeapGrowthWatch::HeapGrowthWatch()
 {
-    // The counts are zeroed before counting is turned on, so growth is measured from this point.
-    theLiveBytes = 0;
-    thePeakBytes = 0;
-    theWatchIsOn = true;
+    // The slot is claimed first, so a constructor that throws leaves the number of watches as it was.
+    WatchSlot& slot = ClaimSlot(this);
+    ++theWatchesAlive;
+    // Growth is measured from the live count at this point. Storing the peak also overwrites what
+    // the slot's last owner left there.
+    const long long start = theLiveBytes.load();
+    slot.startBytes = start;
+    slot.peakBytes = start;
 }
 
 HeapGrowthWatch::~HeapGrowthWatch()
 {
-    theWatchIsOn = false;
+    // Only this watch's slot is freed. The hooks go on counting while any other watch is alive.
+    SlotOf(this).owner.store(nullptr);
+    --theWatchesAlive;
 }
 
 bool HeapGrowthWatch::IsAvailable()
@@ -153,8 +209,10 @@
 
 size_t HeapGrowthWatch::PeakGrowth() const
 {
-    // The peak starts at zero and only rises, so it is never negative even when the live count is.
-    return static_cast<size_t>(thePeakBytes.load());
+    // The peak starts at the watch's start level and only rises, so the difference is never
+    // negative even when the live count has fallen below that level.
+    const WatchSlot& slot = SlotOf(this);
+    return static_cast<size_t>(slot.peakBytes.load() - slot.startBytes.load());
 }
 
 std::string ReadFile(const std::string& path)
